Two games can have the same player open. The test comment promises that a record this game purged does not come back when it saves, but the only purge exercised is the other game's. Cover the missing direction: the purged record stays gone, the other game's new record survives, and the purge reaches the other game at its next save. Also make sure the existing purge really happens.

The comment above SavingKeepsWhatAnotherGameSavedForThePlayer names two failures: another game's records being lost, and a record this game purged coming back. The body only sets up the first. The purge in it is made by other, not by m_ann, so m_ann holds no deletion of its own when it saves. The comment therefore promises a check that the test does not make.

The gap matters because the two directions need different decisions. A record that is on disk but not in memory is either new from the other game or was deleted here. CPlayer keeps the records' text as it last read or wrote the file, and that is probably what separates the two cases. A merge that ignored it and took in every record missing from memory would restore the player's purged games. The existing test would not notice, because m_ann has purged nothing.

I prefer a separate test to adding a second purge to the existing one. Two purges in one scenario would change its expected titles and make a failure harder to read. The new test gives the three starting records different start times, 12/02, 12/03 and 12/04, so that it can say which record is gone and not merely how many are left. The existing comment then describes only its own scenario: the other game's records lost, or those it purged coming back. I also wrap the existing PurgeRecord call in EXPECT_TRUE. It returns false when the record is not one of the player's, and the test currently drops that result, so a purge that did nothing would not be reported at the point where it went wrong.

In the new scenario both players load the three records. Then other starts "Another game" and saves, which leaves four records on disk. m_ann purges the 12/03 record and saves. The right result is three records: 12/02, 12/04 and "Another game". A merge that took in everything missing from memory would leave four, with 12/03 back. Next, other saves again while it still has 12/03 in memory. It must drop that record, since Save is documented to drop what the other game deleted. Its own game in progress was already written once, so this second save also must not add it a second time.

After both saves I load the file into a third player and compare all three objects: m_ann, other and the fresh copy. This shows that memory and disk agree. The size is an ASSERT_EQ because the lines after it index into m_records. I purge the middle record, so that a record put back in its old place or at the end breaks the comparison either way. The new game is expected last, on the assumption that the merge appends what it takes in; the order of records still has to be checked when the test runs. No program code has to change, because Save already documents this behaviour.

@@ -78,15 +78,15 @@
     EXPECT_EQ(Files(), QStringList({"Ann0.ply", "Ann0.ply.Fresh1", "Ann0.ply.new", "Bob0.ply.Zz9Yy8", "data", "notes.txt"}));
 }
 
-// Catches a save that writes from what it read at the start: another game's records, or a
-// record this game purged, would be lost or come back.
+// Catches a save that writes from what it read at the start: records another game added would
+// be lost, and those it purged would come back.
 TEST_F(DurableSave, SavingKeepsWhatAnotherGameSavedForThePlayer)
 {
     LoadAnnAndPlay(3);
     m_ann.EndGame(QStringLiteral("the computer"), true, false);
     CPlayer other;
     ASSERT_TRUE(LoadAs(other, "Ann0.ply"));
-    other.PurgeRecord(other.m_records.front().get());
+    EXPECT_TRUE(other.PurgeRecord(other.m_records.front().get()));
     other.StartGame(QStringLiteral("Another game"));
     ASSERT_TRUE(other.Save(Folder()));
     m_ann.StartGame(QStringLiteral("The game in progress"));
@@ -100,6 +100,30 @@
     CPlayer again;
     ASSERT_TRUE(LoadAs(again, "Ann0.ply"));
     EXPECT_EQ(again.m_records.size(), 5u);
+}
+
+// Catches a save that takes every record on disk it does not hold for a new one: a record this
+// game purged would come back, from the file or from the other game's next save.
+TEST_F(DurableSave, ARecordThisGamePurgedStaysGoneInBothGames)
+{
+    const QStringList starts{"12/02/98 at 10:00:00 AM", "12/03/98 at 10:00:00 AM", "12/04/98 at 10:00:00 AM"};
+    WriteRaw("Ann0.ply", CrLf(ExamplePlayerFile(starts)));
+    CPlayer other;
+    ASSERT_TRUE(LoadAs(m_ann, "Ann0.ply"));
+    ASSERT_TRUE(LoadAs(other, "Ann0.ply"));
+    other.StartGame(QStringLiteral("Another game"));
+    ASSERT_TRUE(other.Save(Folder()));
+    EXPECT_TRUE(m_ann.PurgeRecord(m_ann.m_records[1].get()));
+    ASSERT_TRUE(m_ann.Save(Folder()));
+    ASSERT_TRUE(other.Save(Folder()));  // still holds the purged record until now
+    CPlayer again;
+    ASSERT_TRUE(LoadAs(again, "Ann0.ply"));
+    for (const CPlayer* pPlayer : {&m_ann, &other, &again}) {
+        ASSERT_EQ(pPlayer->m_records.size(), 3u);
+        EXPECT_EQ(pPlayer->m_records[0]->m_strStarted, starts[0]);
+        EXPECT_EQ(pPlayer->m_records[1]->m_strStarted, starts[2]);
+        EXPECT_EQ(pPlayer->m_records[2]->m_strTitle, QStringLiteral("Another game"));
+    }
 }
 
 // A worker of the test below, started as a process of its own: adds 100 players and saves a
